The command-line tests for word mode leave much of it unpinned. When --words and --no-words are both given, only one order is tried, and only on a dictionary that declares word mode. Nothing converts with a declaration that comes after the first word pair. Long lines are tried only in code page 932, and word mode is not tried with several input files or with -o. Please cover these cases. Also show that --check judges the same pairs differently with and without the declaration, and that a missing analyser dictionary leaves the -o file untouched. The program itself must not change.

The table in WordModeFollowsTheDictionaryUnlessAnOptionOverrides is the main statement of how word mode is chosen. Its only entry with both options is `words, "--no-words", "--words"`, which expects word mode. That dictionary declares word mode itself, so the entry would also pass if the two options cancelled each other out, or if `--words` always won over `--no-words`. One order on one dictionary does not show that the last option counts.

I therefore want both orders on both dictionaries. `plain` with `--no-words --words` must be word mode, and `words` with `--words --no-words` must not be. The first rules out cancelling, because `plain` on its own is not in word mode. The second rules out a fixed preference for `--words`. A lone `--no-words` on `plain` completes the set, where it must simply have no effect.

The second gap is a declaration that comes too late. CheckFollowsWordModesRules already expects --check to say that a `#@単語単位` line after the first word pair does not turn word mode on. That dictionary also has a valid declaration at the top, so the test proves the message and says nothing about the resulting mode. A dictionary whose only declaration is late has to convert as a plain one, and `--words` has to turn word mode on for it all the same. Both become entries of the existing table, since the loop already runs every entry in both encodings.

The input `ねこがね` shows the difference well. In word mode the first ね is part of ねこ and stays, and the last one is a word of its own, so the result is `ねこがなあ`. Outside word mode both are replaced and the result is `なあこがなあ`. For the new `late` dictionary the table expects the second result without an option and the first with `--words`. Under the present lines no dictionary of this shape is converted at all, so a loader that honoured a late declaration would go unnoticed here.

With twelve entries in the table, a failure inside the loop should name the arguments it belongs to. The present assertions print only `error`, which is probably empty when the conversion succeeds with the wrong text. A SCOPED_TRACE with the printed arguments at the top of the loop body solves this for every assertion below it, and needs no message on each one.

The -o option fits in the same loop. The args vector is already a copy that grows by `-e utf-8`, so it can grow once more by `-o` and a path in the temporary folder. The header of runConvert says that text goes to `out` or to OUT, so I expect standard output to be empty and the file to hold the same text that the previous run printed. Doing this for every entry costs four lines.

The long-line section repeats `ねこがね。` 300 times and converts it in word mode with blocks of 7, 64 and 4096 bytes, but only in code page 932. There the line is 3000 bytes, so the 4096-byte block holds it whole. In UTF-8 the same line is 4500 bytes, which exceeds even the largest block, and a 7-byte block cuts inside three-byte characters. Running `plain` with `--words -e utf-8` covers this, and turns word mode on by the option instead of the declaration.

I also add the same long line with `--no-words`. The RunConvert header says that a line longer than a block is converted in parts as it is read, and word mode is the case that must hold the line instead. Both paths should be tested on one input with the same block sizes, so that a change to the buffering for one cannot quietly damage the other. The expected text there is `なあこがなあ。` repeated, which follows from the short-line expectations in the table.

Holding a line raises the question of where it ends when there are several files. The header promises that a line never spans two files and that a last line without LF gets none. A first file ending in `だめだ` without LF, followed by a second one starting with `ねこがね`, is where a held line could wrongly run on. The new test expects `だめやねこがなあ` at that seam: each part converted as its own line, with no line end put between them. It ends with `-`, so the standard input also starts a new line after the files.

That test varies the block size as well. Besides 7 and 4096 I choose 9 and 13, because `ねこがね` followed by CR takes 9 bytes in code page 932 and 13 in UTF-8. A read of that size from the start of the second file ends exactly between CR and LF, where a CR could be taken as part of the line. I run it with `--words` and `--no-words`, since the rule about files does not depend on the mode.

For --check, the present test compares one complete report for a dictionary in word mode. It shows that ね does not hide ねこ there, but has no counterpart without the declaration. I add the two pairs ね and ねこ on their own. With the declaration I expect status 0 and a single summary line naming `単語単位、2 項目`. Without it I expect status 1 and a finding on line 2 that ね on line 1 matches the start of ねこ.

The late declaration gets the same treatment. Placed between the two pairs, it must be reported on line 2, and ねこ on line 3 must be reported as hidden, which shows that the check really applies the plain rules. Placed after a single pair, it is the only finding. The present report counts four findings but only three unused or lost pairs, and the late declaration is the one that concerns no pair. As the header gives status 1 only for a dead or lost pair, I expect status 0 here. I compare the message and the number of lines, and not the rest of the summary, because no present expectation shows its wording for zero lost pairs.

The test without the analyser's dictionary has matching gaps. The header states that a failure leaves OUT untouched, so I put `old` in a file, run the failing conversion with `-o`, and expect the same message and the same content afterwards. Option order matters here too: `--words --no-words` on the declaring dictionary must convert, and `--no-words --words` on a plain one must fail with the message that names `--words`. A plain dictionary and one with only a late declaration must convert without any option, because neither asks for word mode.

I considered a separate test for each of these and decided against it for most. The dictionaries and inputs in the present tests already have settled results, and reusing them means that no new expectation depends on how the analyser splits an unfamiliar sentence. For the same reason I leave out reverse conversion in word mode, whose result on なあ I could not derive from these tests. Only the several-files case gets a test of its own, because it needs different inputs. No existing check is loosened, and the program and the fixture stay as they are.

@@ -111,26 +111,45 @@
 TEST_F(RunConvertTest, WordModeFollowsTheDictionaryUnlessAnOptionOverrides) {
     const std::string plain = write("p.txt", sjis("ね\tなあ\nだ\tや\n"));
     const std::string words = write("w.txt", sjis("#@単語単位\nね\tなあ\nだ\tや\n"));
+    // Declared after the first word pair: not in word mode by itself.
+    const std::string late = write("l.txt", sjis("ね\tなあ\n#@単語単位\nだ\tや\n"));
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"-d", plain}, false},
         {{"-d", plain, "--words"}, true},
         {{"-d", words}, true},
         {{"-d", words, "--no-words"}, false},
-        {{"-d", words, "--no-words", "--words"}, true}};
+        {{"-d", words, "--no-words", "--words"}, true},
+        {{"-d", words, "--words", "--no-words"}, false},
+        {{"-d", plain, "--no-words"}, false},
+        {{"-d", plain, "--no-words", "--words"}, true},
+        {{"-d", plain, "--words", "--no-words"}, false},
+        {{"-d", late}, false},
+        {{"-d", late, "--words"}, true},
+        {{"-d", late, "--no-words"}, false}};
     for (auto [args, word] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ASSERT_EQ(run(args, sjis("ねこがね\r\nだめだ\n")), 0) << error;
         EXPECT_EQ(output, sjis(word ? "ねこがなあ\r\nだめや\n" : "なあこがなあ\r\nやめや\n"));
         args.insert(args.end(), {"-e", "utf-8"});
         ASSERT_EQ(run(args, "ねこ😀ねこがね"), 0) << error;
         EXPECT_EQ(output, word ? "ねこ😀ねこがなあ" : "なあこ😀なあこがなあ");
-    }
-    std::string line, expected;
+        args.insert(args.end(), {"-o", path("out.txt")});
+        ASSERT_EQ(run(args, "ねこ😀ねこがね"), 0) << error;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(read(path("out.txt")), word ? "ねこ😀ねこがなあ" : "なあこ😀なあこがなあ");
+    }
+    // The line takes 3000 bytes in code page 932 and 4500 in UTF-8.
+    std::string line, expected, expectedPlain;
     for (int i = 0; i < 300; ++i)
-        line += "ねこがね。", expected += "ねこがなあ。";
+        line += "ねこがね。", expected += "ねこがなあ。", expectedPlain += "なあこがなあ。";
     for (const size_t block : {7, 64, 4096}) {
         env.blockBytes = block;
         ASSERT_EQ(run({"-d", words}, sjis(line + "\n" + line)), 0) << error;
         EXPECT_EQ(output, sjis(expected + "\n" + expected)) << block;
+        ASSERT_EQ(run({"-d", plain, "--words", "-e", "utf-8"}, line + "\n" + line), 0) << error;
+        EXPECT_EQ(output, expected + "\n" + expected) << block;
+        ASSERT_EQ(run({"-d", words, "--no-words"}, sjis(line + "\n" + line)), 0) << error;
+        EXPECT_EQ(output, sjis(expectedPlain + "\n" + expectedPlain)) << block;
     }
 }
 
@@ -147,6 +166,28 @@
                   file + ":6: 標準語「ね」は 2 行目にもあり、そちらが先に一致するため" + unused +
                   file + ":7: #@単語単位 が最初の単語対より後にあるため、単語単位にはなりません\n" +
                   file + ": CP932、単語単位、5 項目、指摘 4 件 (使われない・失われる対 3 件)\n");
+
+    // The same two pairs with and without the declaration: only without it ね hides ねこ.
+    const std::string pairs = "ね\tA\nねこ\tB\n";
+    const std::string hidden = "1 行目の標準語「ね」が「ねこ」の先頭に一致する";
+    EXPECT_EQ(run({"--check", write("m.txt", sjis("#@単語単位\n" + pairs))}), 0) << output;
+    EXPECT_EQ(lines(output), 1) << output;
+    EXPECT_NE(output.find("CP932、単語単位、2 項目"), std::string::npos) << output;
+    EXPECT_EQ(run({"--check", write("m.txt", sjis(pairs))}), 1);
+    EXPECT_NE(output.find("m.txt:2: " + hidden), std::string::npos) << output;
+    EXPECT_NE(output.find("CP932、2 項目"), std::string::npos) << output;
+
+    // A late declaration is reported and leaves the plain rules in force; it costs no pair,
+    // so alone it does not change the status.
+    const std::string late =
+        "m.txt:2: #@単語単位 が最初の単語対より後にあるため、単語単位にはなりません\n";
+    EXPECT_EQ(run({"--check", write("m.txt", sjis("ね\tA\n#@単語単位\nねこ\tB\n"))}), 1);
+    EXPECT_NE(output.find(late), std::string::npos) << output;
+    EXPECT_NE(output.find("m.txt:3: " + hidden), std::string::npos) << output;
+    EXPECT_EQ(lines(output), 2 + 1) << output;
+    EXPECT_EQ(run({"--check", write("m.txt", sjis("ね\tA\n#@単語単位\n"))}), 0) << output;
+    EXPECT_NE(output.find(late), std::string::npos) << output;
+    EXPECT_EQ(lines(output), 1 + 1) << output;
 }
 
 // Without the analyser's dictionary: status 1 naming what is missing and what asked for word
@@ -158,13 +199,60 @@
         "sorvanti-convert: 形態素解析の辞書 (mecab-ipadic-utf8) が見つかりません: /nowhere (";
     EXPECT_EQ(run({"-d", words}, "a\n"), 1);
     EXPECT_EQ(error, missing + words + " が単語単位を指定しています)\n");
+    // With -o the failure is the same, and the file there keeps its content.
+    const std::string kept = write("out.txt", "old\n");
+    EXPECT_EQ(run({"-d", words, "-o", kept}, "a\n"), 1);
+    EXPECT_EQ(error, missing + words + " が単語単位を指定しています)\n");
+    EXPECT_EQ(read(kept), "old\n");
     EXPECT_EQ(run({"-d", write("p.txt", "a b\n"), "--words"}, "a\n"), 1);
     EXPECT_EQ(error, missing + "--words の指定)\n");
     EXPECT_EQ(run({"-d", words, "--no-words"}, sjis("ねこ\n")), 0);
     EXPECT_EQ(output, sjis("なあこ\n"));
+    // The last option decides here too.
+    EXPECT_EQ(run({"-d", words, "--words", "--no-words"}, sjis("ねこ\n")), 0) << error;
+    EXPECT_EQ(output, sjis("なあこ\n"));
+    const std::string plain = write("q.txt", sjis("ね\tなあ\n"));
+    EXPECT_EQ(run({"-d", plain, "--no-words", "--words"}, sjis("ねこ\n")), 1);
+    EXPECT_EQ(error, missing + "--words の指定)\n");
+    // Neither no declaration nor a late one asks for the analyser.
+    const std::string late = write("l.txt", sjis("ね\tなあ\n#@単語単位\n"));
+    for (const std::string& file : {plain, late}) {
+        EXPECT_EQ(run({"-d", file}, sjis("ねこ\n")), 0) << error;
+        EXPECT_EQ(output, sjis("なあこ\n")) << file;
+    }
     EXPECT_EQ(run({"--check", words}), 0);
     EXPECT_EQ(output.find(words + ":1: 単語の切れ目を求められないため"), 0u) << output;
     unsetenv("SORVANTI_MECAB_DICDIR");
 }
 
+// A last line without LF ends with its file, also when word mode holds it: the next file, or
+// the standard input for "-", starts a line of its own.
+TEST_F(RunConvertTest, WordModeEndsALineWithItsFile) {
+    const std::string words = write("w.txt", sjis("#@単語単位\nね\tなあ\nだ\tや\n"));
+    const std::string first = "ねこがね\nだめだ";
+    const std::string second = "ねこがね\r\nだめだ\r\n";
+    const std::string last = "だめだ";
+    for (const bool word : {true, false}) {
+        const std::string option = word ? "--words" : "--no-words";
+        const std::string expected = word ? "ねこがなあ\nだめやねこがなあ\r\nだめや\r\nだめや"
+                                          : "なあこがなあ\nやめやなあこがなあ\r\nやめや\r\nやめや";
+        // "ねこがね\r" takes 9 bytes in code page 932 and 13 in UTF-8.
+        for (const size_t block : {7, 9, 13, 4096}) {
+            env.blockBytes = block;
+            ASSERT_EQ(run({"-d", words, option, write("1.txt", sjis(first)),
+                           write("2.txt", sjis(second)), "-"},
+                          sjis(last)),
+                      0)
+                << error;
+            EXPECT_EQ(output, sjis(expected)) << option << " " << block;
+            ASSERT_EQ(run({"-d", words, option, "-e", "utf-8", write("1.txt", first),
+                           write("2.txt", second), "-"},
+                          last),
+                      0)
+                << error;
+            EXPECT_EQ(output, expected) << option << " " << block;
+        }
+    }
+}
+
 } // namespace sorvanti::test
